Each run that writes a log record creates a new dated file in the logs folder under the temporary folder, and LogManager never removes the files of earlier runs, so the folder grows without limit on a machine where the program starts often. When a run opens its log, log files that are more than thirty days old, both by the date in their name and by their last write, should be deleted. Other files, subfolders and logs written to more recently must stay. Trouble while deleting must not lose a record, raise an error or hold up other threads' log lines.

WriteLine opens a file with OpenLogFile when currentFile_ is empty, and OpenLogFile builds a name from the pattern "Log.%Y.%m.%d.%H.%M.%S.txt", adding "." and a number when that second's name is already taken. Every run that logs at least one record therefore leaves one more file behind. Nothing in this path looks at the files of earlier runs, and the temporary folder is not reliably emptied by the system, so the number of files rises with the number of starts.

The moment a manager opens its file is the natural time to clean up. It happens once per manager, it only happens in runs that really log, and it comes after the open has succeeded. A run whose mask suppresses every record never touches the folder, and a run that cannot create its log throws out of OpenLogFile before any cleaning starts. I put the step in WriteLine and not in OpenLogFile, because OpenLogFile runs under mutex_ and a walk over a large folder there would block every other thread that wants to log.

So WriteLine changes from a lock_guard to a unique_lock. It remembers whether this call opened the file, writes the record, and returns if the file was already open. Otherwise it releases the lock and then removes the expired logs. The record that triggered the open is already written by then, so a slow or failing clean-up cannot lose it. Only the calling thread pays for the walk, and for event records that is probably a thread of the manager's own pool.

The clock is still read once for the line's prefix, but the value is now kept in a local, and the cutoff is that value minus kLogRetention, which is thirty days. Reading it under the lock matters because Clock is an arbitrary std::function supplied by the creator of the manager, and I do not want to start calling it from several threads at once. It also means that the stamp on the first record and the cutoff come from the same reading.

To decide which files are ours, I format the cutoff with the same pattern as the file names and use the result as a template. Where the template has a digit the candidate must have a digit, and every other character must match exactly. After that only a "." followed by digits may remain, which covers the numbered names. Since the fields run from year to second with fixed widths, comparing the two strings also compares the two times, so no date parsing is needed. Sharing the pattern through kLogNamePattern keeps the creating side and the deleting side from drifting apart.

The name alone is not enough, because a file is named after the moment it is opened, and a service that has run for two months still writes to a file with a two-month-old name. For that reason the last write time must also lie before the cutoff. Using only the write time would be simpler, but then a manager with a test clock far in the future could delete files whose names carry that very clock's date. Requiring both is the cautious choice. The remaining case is a process that is alive but has logged nothing for over thirty days: its file can be removed by a newer run.

As an example, take a first record at 2024-03-31 12:00:00 UTC. The cutoff name is "Log.2024.03.01.12.00.00.txt". Suppose the folder holds "Log.2024.02.10.08.15.00.txt" and "Log.2024.02.10.08.15.00.txt.3", both last written on 10 February. With the present lines both files stay and a third one joins them. With the new lines the new log is created and written as before, and then both old files are deleted.

In the same folder, "Log.2024.02.10.08.15.00.txt.bak" stays because its suffix is not a number, and "notes.txt" stays because it does not fit the template. A log with the February name that was last written on 30 March stays because of its write time. A name equal to the cutoff name stays as well, since the comparison is strict. Folders and links are skipped whatever they are called, because symlink_status must report a regular file, and the walk does not descend into subfolders.

Walking and deleting go through the Filesystem object, as opening does. Its operations may throw, so the walk and each removal have their own catch. If the walk breaks off, the files found so far are still removed, and if one file cannot be removed, the others still are. Two runs that start together may try to delete the same file; the loser either gets false or an exception that is swallowed, and both outcomes are harmless. I collect the paths first and delete afterwards, so the folder is not changed under the iterator.

A test should plant files with old names, set their write times back, log one record with a fixed clock and check which names survive. It should cover a numbered name, a foreign suffix, an old name with a fresh write time, and a folder with a log's name. It should also check that a second record on the same manager removes nothing further, even when another expired file has been planted in between. Existing tests that plant names from the same fixed clock are unaffected, because such names are never older than the cutoff.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Fixed-width fields from the year down: names sort by the time they carry.
+constexpr char kLogNamePattern[] = "Log.%Y.%m.%d.%H.%M.%S.txt";
+// Seconds an earlier run's log is kept after its last line.
+constexpr std::time_t kLogRetention = 30 * 24 * 60 * 60;
+
 std::time_t Now() { return std::time(nullptr); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether something (a file, a folder, a link, dangling or not) has the name.
 bool NameTaken(const boost::filesystem::path& path) {
     boost::system::error_code error;
     return boost::filesystem::symlink_status(path, error).type() > boost::filesystem::file_not_found;
+}
+
+// Whether name has the shape of sample (a name made with kLogNamePattern),
+// alone or followed by the ".1", ".2", ... of a name that was taken.
+bool IsLogName(const std::string& name, const std::string& sample) {
+    if (name.size() < sample.size()) return false;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (IsDigit(sample[i]) ? !IsDigit(name[i]) : name[i] != sample[i]) return false;
+    }
+    const std::string suffix = name.substr(sample.size());
+    if (suffix.empty()) return true;
+    return suffix.size() > 1 && suffix[0] == '.' && std::all_of(suffix.begin() + 1, suffix.end(), IsDigit);
 }
 
 // A write that fails part way leaves its first bytes in the file while the
@@ -32,6 +52,38 @@
     } catch (...) {
         try {
             file.Seek(std::max(file.GetPosition(), file.GetSize()));
+        } catch (...) {
+        }
+    }
+}
+
+// Whether path is a log both named and last written before cutoff: a run that
+// is still going has an old name but a recent last line.
+bool IsExpiredLog(const boost::filesystem::path& path, const std::string& cutoffName, std::time_t cutoff) {
+    const std::string name = file::Filesystem::ToUtf8(path.filename());
+    if (!IsLogName(name, cutoffName) || name.compare(0, cutoffName.size(), cutoffName) >= 0) return false;
+    boost::system::error_code error;
+    if (boost::filesystem::symlink_status(path, error).type() != boost::filesystem::regular_file) return false;
+    const std::time_t written = boost::filesystem::last_write_time(path, error);
+    return !error && written < cutoff;
+}
+
+// Removes the expired logs directly in the logs folder. Never throws: what
+// cannot be listed or removed is left for a later run.
+void RemoveExpiredLogs(file::Filesystem& filesystem, const std::string& logsFolder, std::time_t cutoff) {
+    std::vector<std::string> expired;
+    try {
+        const std::string cutoffName = LogManager::FormatUtc(cutoff, kLogNamePattern);
+        const auto folder = file::Filesystem::ResolvePath(filesystem.GetTempFolder(), logsFolder);
+        for (auto entry = filesystem.IterateRecursive(file::Filesystem::ToUtf8(folder)); !entry.AtEnd(); ++entry) {
+            entry.DisableRecursionPending();
+            if (IsExpiredLog(entry->path(), cutoffName, cutoff)) expired.push_back(entry.Path());
+        }
+    } catch (...) {
+    }
+    for (const std::string& path : expired) {
+        try {
+            filesystem.Remove(path, false, false);
         } catch (...) {
         }
     }
@@ -57,7 +109,7 @@
 std::shared_ptr<file::SharedFile> LogManager::OpenLogFile() {
     const std::string base = filesystem_->GetTempFolder();
     for (unsigned n = 0;; ++n) {
-        std::string name = FormatUtc(clock_(), "Log.%Y.%m.%d.%H.%M.%S.txt");
+        std::string name = FormatUtc(clock_(), kLogNamePattern);
         if (n > 0) name += "." + std::to_string(n);
         const std::string relative = file::Filesystem::ToUtf8(boost::filesystem::path(logsFolder_) / name);
         try {
@@ -78,12 +130,19 @@
 }
 
 void LogManager::WriteLine(std::uint32_t kind, const std::string& text) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if ((logMask_ & kind) == 0) return;
-    if (!currentFile_) currentFile_ = OpenLogFile();
-    const std::string prefix = FormatUtc(clock_(), "[%Y-%m-%d %H:%M:%S] ");
+    const bool opening = !currentFile_;
+    if (opening) currentFile_ = OpenLogFile();
+    const std::time_t now = clock_();
+    const std::string prefix = FormatUtc(now, "[%Y-%m-%d %H:%M:%S] ");
     WriteAll(*currentFile_, prefix);
     WriteAll(*currentFile_, text);
+    if (!opening) return;
+    // Once per manager, and outside the log lock: a folder with many old logs
+    // must not hold up the other threads' lines.
+    lock.unlock();
+    RemoveExpiredLogs(*filesystem_, logsFolder_, now - kLogRetention);
 }
 
 }  // namespace vrexa
